When `edit_field` is given a length greater than the number of cells from the cursor to the window's right edge, the end of the text is cut off on screen and the cursor cannot follow into it, so the user types blind. Such a field should scroll sideways so that the cursor is always in view. If at least three cells are available, it should also mark the edge beyond which typed text is hidden. On Enter and Esc the display should return to the start of the text. Fields that fit must look and behave as they do now, and the returned text must not change.

The loop in `edit_field` redraws the whole of `f.text` at `column` and then calls `goto_xy(t, column + f.pos, row)`. Both calls assume that the window has `length` cells from the starting column onwards. Nothing in the setup compares `length` with the width of the current window, so the assumption is never checked.

The text layer's contract decides what happens when the assumption is wrong. `put_clipped` writes text clipped at the window's right edge, and `goto_xy` ignores a position outside the window. Neither call reports anything. The tail of the text is simply not drawn, and the cursor stays wherever the drawing left it instead of showing the position that the next key will act on. The text in memory is still edited correctly, which makes this worse for the user, because the changes cannot be seen.

Long fields are a real possibility in this program. Command templates are stored in slots of 80 bytes, the screen is 80 columns wide, and prompts sit inside framed windows. The external commands and the archiver menu pass `USER_COMMAND_LENGTH` and `ARCHIVER_FIELD_LENGTH`. Whether today's boxes already leave enough room for those lengths still has to be checked, but the editor should not depend on every caller getting that right.

Take a window 20 cells wide, a field starting at column 11, a `length` of 30 and the source `abcdefghijkl`. There are 10 cells available. At present `abcdefghij` is drawn, and `f.pos` advances to 12, the first fill. The cursor is then asked to go to column 23, which is outside the window, so the request is ignored. The user sees neither `kl` nor the place where typing goes.

Reducing `length` to the available width would be the smallest remedy, but it would cut stored text that is longer than the window, and pressing Enter would then lose the rest. Wrapping over several rows would need space that a one-line prompt does not own. Scrolling sideways leaves the text and the key handling alone and changes only which part of the text is drawn, so that is the way I choose.

`Field` therefore gets two more numbers: `visible`, the cells it may use, and `first`, the index of the character in the leftmost cell. `visible` is `t.text.width() - column + 1`, clamped to the range from 1 to `length`. I compute it once, next to where `column` and `row` are already taken. The lower bound of 1 keeps the arithmetic sound even if the cursor starts at an odd place.

Before each redraw, `scroll_to_cursor` moves `first` only as far as is needed to bring `pos` into view, and then clamps it between 0 and `length - visible`. Doing this once at the top of the loop is better than doing it in each key case: Home, End, the arrows, deletion and typing all change only `pos` or the text, and none of them has to know about the view. The cursor column becomes `column + f.pos - f.first`.

A scrolled field also needs a hint that more text exists, otherwise a long command looks like a short one. I put a mark on the left edge when `first` is above 0, and on the right edge when typed text continues past the last shown cell. Trailing fill does not count as text, which is why `text_end` decides the right mark. For the marks I take the angle quotes of code page 437, 0xAE and 0xAF, because plain `<` and `>` could be mistaken for redirection in a command line.

A mark covers a character, so the cursor must not sit on a marked cell. A margin of one cell on each side ensures that, and the final clamp drops the margin exactly where no mark can appear, at the two ends of the field. Two marks and a cursor need three cells, so with fewer than three the field scrolls without marks and without a margin.

With the same example, `visible` is 10 and `pos` is 12, so `first` becomes 4. The cells show the left mark in place of `e`, then `fghijkl`, then two fills, and the cursor stands at column 19, on the first of those fills. Home sets `pos` to 0 and `first` returns to 0, which shows `abcdefghi` followed by the right mark. If `length` were 12 instead, the text would fill the field, `pos` would stop at 11, `first` would be clamped to 2, and the cursor would rest on `l` in the last cell with no right mark.

Leaving the field needs care too. Today both exits leave the start of the text on screen, so after scrolling I set `first` back to 0 and draw once more on Enter. On Esc a field wider than its space is reloaded from the source with fill and drawn in full, because its cells may show some other part of the text. The Esc path for a field that fits still writes just the source through `write_field`, as it does now. The buffer results are the same in every case: Enter still strips the trailing fill, now through `text_end`, and Esc still returns the source cut to `length`.

When the field fits, `visible` equals `length`, so the only value the clamp allows for `first` is 0 and `marked` is false. The string drawn is then the complete `f.text`, and the cursor column is the same sum as before. Existing prompts with enough room should therefore see no difference in cells, cursor or result.

Tests should use a narrow window and check cells as well as the returned text: the opening view with the cursor at the end, Home and End with their marks, and a full field with the cursor on its last cell. A masked field should show stars but keep its marks. Enter and Esc after scrolling should both leave the start of the text on screen, and a window with only one or two cells left should scroll without marks. One case with `length` exactly equal to the available cells should pin down that nothing scrolls there.

@@ -3,8 +3,13 @@
  * its full length, so cursor moves need no bound but length. edit_field loops: redraw the field
  * with the cursor hidden, place the cursor, read one raw key and apply it. The caller's cursor
  * shape is saved first and put back on Enter and Esc.
+ * A field longer than the room between the cursor and the window's right edge shows only a part
+ * of its text. That part follows the cursor, marks on its edges tell where typed text is hidden,
+ * and on Enter and Esc it goes back to the start.
  */
 #include "tui/line_editor.h"
+
+#include <algorithm>
 
 #include "tui/keyboard_mouse.h"
 #include "tui/screen_window.h"
@@ -13,16 +18,47 @@
 
 namespace {
 
+// Shown over the edge cells of a scrolled field where typed text lies beyond the edge (the angle
+// quotes of code page 437; < and > could be taken for a redirection).
+constexpr char MORE_LEFT[] = "\xAE";
+constexpr char MORE_RIGHT[] = "\xAF";
+// The fewest cells that hold both marks and the cursor between them.
+constexpr int MIN_MARKED_CELLS = 3;
+
 struct Field {
     std::string text;  // always exactly `length` characters, fill at the end
     int pos = 0;
     int length = 0;
+    int visible = 0;  // cells used on the screen, at most `length`
+    int first = 0;    // index of the character in the leftmost cell; 0 when the whole field fits
 
     bool fill_at(int i) const { return static_cast<unsigned char>(text[i]) == FIELD_FILL; }
     // The rest shifts left and a fill is appended, so the length stays fixed.
     void remove_at(int i) {
         text.erase(static_cast<size_t>(i), 1);
         text.push_back(static_cast<char>(FIELD_FILL));
+    }
+    // Takes the text, cut or filled to the length, and shows it from its first character.
+    void load(std::string_view source) {
+        text = source;
+        text.resize(static_cast<size_t>(length), static_cast<char>(FIELD_FILL));
+        first = 0;
+    }
+    bool fits() const { return visible == length; }
+    bool marked() const { return !fits() && visible >= MIN_MARKED_CELLS; }
+    // One past the last character that is not a fill.
+    int text_end() const {
+        int end = length;
+        while (end > 0 && fill_at(end - 1)) --end;
+        return end;
+    }
+    // Moves the shown part just far enough to hold the cursor, and keeps the cursor off the marks.
+    // At either end of the field no mark is shown, so there the cursor may take the edge cell.
+    void scroll_to_cursor() {
+        int margin = marked() ? 1 : 0;
+        if (pos < first + margin) first = pos - margin;
+        if (pos > first + visible - 1 - margin) first = pos - (visible - 1 - margin);
+        first = std::clamp(first, 0, length - visible);
     }
 };
 
@@ -39,6 +75,14 @@
     put_clipped(t, shown);
 }
 
+// Writes the shown part of the field, then the marks over its edge cells.
+void draw_field(Tui& t, int column, int row, const Field& f, bool masked) {
+    write_field(t, column, row, f.text.substr(static_cast<size_t>(f.first), static_cast<size_t>(f.visible)), masked);
+    if (!f.marked()) return;
+    if (f.first > 0) write_field(t, column, row, MORE_LEFT, false);
+    if (f.text_end() > f.first + f.visible) write_field(t, column + f.visible - 1, row, MORE_RIGHT, false);
+}
+
 std::string source_text(std::string_view source, int length) {
     return std::string(source.substr(0, static_cast<size_t>(length)));
 }
@@ -53,29 +97,39 @@
 
     Field f;
     f.length = length;
-    f.text = source_text(source, length);
-    f.text.resize(static_cast<size_t>(length), static_cast<char>(FIELD_FILL));
+    // put_clipped drops what lies past the window's right edge and goto_xy ignores such a position,
+    // so the field uses no more cells than the window has from the cursor on.
+    f.visible = std::clamp(t.text.width() - column + 1, 1, length);
+    f.load(source);
     f.pos = 0;
     while (f.pos < length - 1 && !f.fill_at(f.pos)) ++f.pos;
 
     for (;;) {
         set_cursor_shape(t, CURSOR_HIDDEN);
-        write_field(t, column, row, f.text, masked);
-        goto_xy(t, column + f.pos, row);
+        f.scroll_to_cursor();
+        draw_field(t, column, row, f, masked);
+        goto_xy(t, column + f.pos - f.first, row);
         set_cursor_shape(t, t.block_cursor ? CURSOR_BLOCK : shape);
 
         KeyCode k = read_raw_key(t);
         switch (k) {
-        case KEY_ENTER: {
-            size_t end = f.text.size();
-            while (end > 0 && static_cast<unsigned char>(f.text[end - 1]) == FIELD_FILL) --end;
-            *buffer = f.text.substr(0, end);
+        case KEY_ENTER:
+            *buffer = f.text.substr(0, static_cast<size_t>(f.text_end()));
+            if (!f.fits()) {
+                f.first = 0;
+                draw_field(t, column, row, f, masked);
+            }
             set_cursor_shape(t, shape);
             return PromptResult::Enter;
-        }
         case KEY_ESC:
             *buffer = source_text(source, length);
-            write_field(t, column, row, *buffer, masked);
+            if (f.fits()) {
+                write_field(t, column, row, *buffer, masked);
+            } else {
+                // The cells may show another part of the text, so all of them are written again.
+                f.load(*buffer);
+                draw_field(t, column, row, f, masked);
+            }
             set_cursor_shape(t, shape);
             return PromptResult::Esc;
         case KEY_HOME:
